When a save is in its last step, a second save into the same name, or a cleanup of leftovers for that name, can take the finished temporary file for one left by a killed process and remove it. Commit then fails and the new contents are lost, although the disk and the folder are fine. A temporary file should count as in use until it has replaced the target.

A temporary file is protected by the `flock` lock that `LockTemporaryFile` takes on the stream's descriptor. `Commit` calls `std::fclose(file_)` first and `std::filesystem::rename(tempPath_, path_, error)` a few lines later. That `fclose` closes the descriptor that carries the lock, so the lock is gone while the file still has its temporary name. The header promises that `RemoveStaleTemporaryFiles` leaves the files of a write still going on, and that opening an `OutputFile` runs this cleanup. The cleanup probably recognises a dead writer by a lock that it can take, so in this gap it would misjudge a living one.

Take a save into `/prog/res.txt` whose flush and close both succeed. If a second process opens the same name right after the `fclose`, it can lock and unlink the temporary file. The rename then fails, `error.value()` is `ENOENT`, `cause` takes that value, and the save ends in an error that probably reads as a missing path. With the lock held across the rename, the second process cannot take it, the file stays, the rename succeeds and `cause` is 0. A save that nobody disturbs gives the same result either way.

Renaming before closing would also close the gap, but a failed close could then no longer keep the target as it was, which the header promises. Retrying after `ENOENT` does not help, because the bytes went with the file. So I keep the order and let a second descriptor carry the lock. An `flock` lock belongs to the open file description, which a duplicated descriptor shares, so it lasts until both descriptors are closed. `F_DUPFD_CLOEXEC` keeps the duplicate out of any program that the process starts.

A small class, `TemporaryFileLock`, owns the duplicate and closes it in its destructor, so the lock is also released when `Commit` throws. I create it just before the `fclose`. At that point `cause` already holds the `errno` of a failed flush, so a failing `fcntl` cannot disturb it. After a failed close, `errno` is set anew by `fclose` before it is read. If no descriptor is left for the duplicate, `fd_` is negative and the save goes on with the lock ending at the close, as it does today. I prefer that to refusing a save that would most likely succeed. After a failed flush, with `cause` equal to `ENOSPC` for example, the rename is still skipped and the cause is kept.

A test should run one thread that calls `RemoveStaleTemporaryFiles` on a path in a loop, while another thread writes and commits to that path many times. No `Commit` may throw, and the target must hold the last contents. This works within one process, because separate opens of a file compete for an `flock` lock there too. A second check should open the target after `Commit` and take a non-blocking lock on it, which shows that the duplicate descriptor has been closed.

@@ -209,6 +209,22 @@
   struct stat info {};
   return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
+
+// Keeps a writer's lock beyond the close of its stream: the lock belongs to
+// the open file, which a second descriptor shares, and goes when both are
+// closed. With no descriptor to spare it goes with the stream.
+class TemporaryFileLock {
+ public:
+  explicit TemporaryFileLock(std::FILE* file) : fd_(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0)) {}
+  TemporaryFileLock(const TemporaryFileLock&) = delete;
+  TemporaryFileLock& operator=(const TemporaryFileLock&) = delete;
+  ~TemporaryFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -283,11 +299,15 @@
   errno = 0;
   const bool flushed = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
   int cause = flushed ? 0 : errno;
+  // Held until Commit ends, however it ends.
+  const TemporaryFileLock lock(file_);
   const bool closed = std::fclose(file_) == 0;
   if (flushed && !closed) cause = errno;
   file_ = nullptr;
   std::error_code error;
   if (flushed && closed) {
+    // Still under the lock: another save into this name would otherwise take
+    // the closed file for a killed writer's and remove it before the rename.
     std::filesystem::rename(tempPath_, path_, error);
     cause = error.value();
   }
